When the flight recorder fails at something, the log says too little. A failed save gives the system's reason but not the step that failed. Old recordings that cannot be listed or removed, and an unfinished file left behind, go unmentioned. A refused save request always blames --record-minutes 0, even if the recorder was stopped or not started. Operators need to see why recordings are missing or pile up. Log these cases with their true cause, and log the recorder's failures at a matching priority, not as information. If its thread cannot be created, the display should go on with the recorder off.

The recorder is a background helper, so the log is the one place where its failures can surface. I go through the places where it touches the file system or can end up switched off, and ask what an operator learns from each failure. In several places the answer is nothing, and in one place it is something wrong.

The save is the most important case. After the directory is made, five operations can fail: open, write_all, fsync, close and rename. Each of them stores only the strerror text in err, and the final line prints the path and that text. "Input/output error" can come from the write, the fsync or the close, and "Permission denied" can come from the open or the rename. These point to different problems, yet the line looks the same for all of them.

For an example, take a full disk and a save for the reason "key" in the directory /rec. Today the line ends in "-key.oprec: No space left on device". With the step in front of the reason, it ends in "-key.oprec: write: No space left on device" if the write fails, or in "fsync: No space left on device" if the file system reports the shortage only then. The beginning "cannot save the recording" and the system's words at the end stay as they are, so a search for either still finds the line.

The steps share one rule, which is that the first failure counts. At present the close check implements it with a trailing ok test, and the other steps with a leading one. Adding a step name to five separate blocks would mean five more assignments to keep consistent. I prefer a small local lambda, fail, which takes the step and the reason, writes err only while ok is still true, and then clears ok. The close can then call it without a condition of its own, because a write error noted earlier is not replaced.

The reason is passed as text and not read from errno inside the lambda. write_all already delivers a string, and its contract stays unchanged because write_recording uses the same function. For the other steps, strerror(errno) is evaluated as the argument directly after the failing call, so no other call can change errno in between.

The clean-up after a failed save has a silent case too. The result of unlink on the .part file is ignored, so a partial recording, possibly several megabytes, can stay on the disk without a word. I report that, except for ENOENT, which means the file is gone anyway. I also attempt the unlink only when the open succeeded. Otherwise a read-only file system could refuse the unlink of a file that was not created, and a second, misleading line would follow the true one.

prune is the next place. If opendir fails it returns without a message, and if unlink fails the loop goes on without a message. Both can happen right after a successful save. A directory with write and search permission but no read permission lets files be created but not listed, so the limit of g_keep is silently not applied and the recordings pile up. A directory with the sticky bit and files of another user gives the same result through unlink.

For the removal I do not want one line per file. Suppose g_keep is 20, there are 23 recordings, and the oldest 3 belong to another user. Today the log shows the save and nothing else. One warning per file would give 3 lines after this save, the same 3 after the next one, and so on. Instead I count the failures and log one line per pruning, which names the number, the limit, and the first file with its reason. In the example it says that 3 old recordings cannot be removed. ENOENT does not count here either, since a file that somebody else removed in the meantime is what we wanted.

readdir has its own trap: it returns null at the end of the directory and on an error, and only errno distinguishes the two. The present while loop treats both as the end. I clear errno before every call and keep its value when null comes back, before closedir can change it. After a read error I still continue with the names collected so far. The names are sorted oldest first, and a file is dropped only if at least g_keep newer ones are in the list, so an incomplete list can leave files behind but cannot remove one that should stay.

Then there is the start of the thread. std::jthread throws std::system_error when the system has no thread to give, and host::Thread::start probably lets it pass, because its header promises false only for a thread that is already running. An uncaught exception there would end the whole display because of a helper. Catching it around the g_thread.start call is enough. The handler clears g_on, so that the hooks stop filling rings that nobody empties, and it resets g_hist under g_mu, so that a download is told there is no recording and does not receive an empty one. main asks rec::running() already, so it sees the recorder as off.

This makes the text in request more wrong than it is now. It always gives --record-minutes 0 as the cause, although g_on is also false before start and after stop. I keep the cause in an atomic pointer to a string literal, since request may be called from any thread and should not take a lock for a log line. It begins as "not started", and start sets "--record-minutes 0" when the minutes are 0. Before start sets g_on to true it stores "stopped", because that is what a later false will mean. Doing it there, and not in stop, leaves no moment in which g_on is already false and the cause is still an old one. The failed thread start stores its own cause before it clears g_on, for the same reason.

As an example, a request after stop prints "the recorder is off (--record-minutes 0)" today, even when the recorder was set to 10 minutes. With the change it prints "the recorder is off (stopped)". With the minutes really at 0 the text is the same as today, character for character, which matters if a test or a script looks for it.

The priority is the last point. log_printf logs as information, while log.h describes kLogWarning with the words "a refused setting or right, a file not written". Refused values in the environment, a directory that cannot be created, failed saves, failed pruning and refused requests all fit that description, so they go through log_printf_at with kLogWarning. The thread failure fits kLogError, "cannot do what it was asked". The texts for the refused environment values and the directory do not change. Only the priority under journald does.

A test should pin down the parts that can be provoked without special rights. A request before start, after stop and with the minutes at 0 should give three different causes. A directory placed under the name of an old recording, with keep at a small number, makes unlink fail even for root, so the single summary line and its count can be checked while the newer files remain. The save steps are harder to force, but a directory that is not writable should give a line with "open" in it for an ordinary user, and no line about an unfinished file.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "host/clock.h"
@@ -228,6 +229,9 @@
 Ring<MainEvent, 1024> g_main;
 
 std::atomic<bool> g_on{false};
+// Why g_on is false, for the line that turns a request down. It points to string literals, so any
+// thread may read it without a lock.
+std::atomic<const char*> g_off_why{"not started"};
 uint64_t g_origin = 0;  // monotonic time of time 0
 
 // Tick-only: what the previous tick left.
@@ -386,21 +390,49 @@
 // Removes the oldest recordings beyond the number kept (only files named as recordings).
 void prune() {
     DIR* d = opendir(g_dir.c_str());
-    if (!d) return;
+    if (!d) {
+        host::log_printf_at(host::kLogWarning, "cannot look for old recordings in %s: %s",
+                            g_dir.c_str(), std::strerror(errno));
+        return;
+    }
     std::vector<std::string> names;
-    while (dirent* e = readdir(d))
+    int read_error = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         if (is_recording_name(e->d_name)) names.push_back(e->d_name);
+    }
     closedir(d);
+    // The names read so far are still good: a file with g_keep newer ones among them may go.
+    if (read_error != 0)
+        host::log_printf_at(host::kLogWarning, "cannot list all of %s: %s (old recordings may stay)",
+                            g_dir.c_str(), std::strerror(read_error));
     if (names.size() <= static_cast<size_t>(g_keep)) return;
     // The stamp has a fixed width with the year first, so the order of the names is the order of
     // their times. With 23 names and 20 to keep, the first 3 go.
     std::sort(names.begin(), names.end());
     const size_t drop = names.size() - static_cast<size_t>(g_keep);
+    size_t stuck = 0;
+    std::string first;  // the first file that could not be removed, and why
     for (size_t i = 0; i < drop; ++i) {
         const std::string p = g_dir + "/" + names[i];
-        if (::unlink(p.c_str()) == 0)
+        if (::unlink(p.c_str()) == 0) {
             host::log_printf("recording %s removed (%d kept)", p.c_str(), g_keep);
-    }
+        } else if (errno != ENOENT) {  // a file that is gone already is no failure
+            const int e = errno;
+            if (stuck++ == 0) first = p + ": " + std::strerror(e);
+        }
+    }
+    // One line for all of them, as the same files fail again after every save.
+    if (stuck > 0)
+        host::log_printf_at(host::kLogWarning,
+                            "cannot remove %zu old recordings beyond the %d to keep, first %s",
+                            stuck, g_keep, first.c_str());
 }
 
 void save(const char* reason) {
@@ -424,32 +456,34 @@
     const std::string part = path + ".part";
     std::string err;
     if (!host::make_dir(g_dir.c_str())) {
-        host::log_printf("cannot save the recording %s: the directory cannot be created: %s",
-                         path.c_str(), std::strerror(errno));
+        host::log_printf_at(host::kLogWarning,
+                            "cannot save the recording %s: the directory cannot be created: %s",
+                            path.c_str(), std::strerror(errno));
         return;
     }
+    bool ok = true;
+    // Notes the step that failed and the reason; the first failure is the one reported.
+    const auto fail = [&](const char* step, const char* reason) {
+        if (ok) err = std::string(step) + ": " + reason;
+        ok = false;
+    };
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (!ok) err = std::strerror(errno);
-    if (ok) ok = write_all(fd, bytes.data(), bytes.size(), &err, true);
+    if (fd < 0) fail("open", std::strerror(errno));
+    std::string why;
+    if (ok && !write_all(fd, bytes.data(), bytes.size(), &why, true)) fail("write", why.c_str());
     // Before the rename, so that the final name is not given to data the disk has not taken yet.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = std::strerror(errno);
-    }
-    // close() can report a late write error, which counts as a failed save; the ok at the end
-    // keeps an earlier message from being replaced.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        err = std::strerror(errno);
-    }
-    if (ok && ::rename(part.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = std::strerror(errno);
-    }
+    if (ok && ::fsync(fd) != 0) fail("fsync", std::strerror(errno));
+    // close() can report a late write error, which counts as a failed save; fail() keeps an
+    // earlier message from being replaced.
+    if (fd >= 0 && ::close(fd) != 0) fail("close", std::strerror(errno));
+    if (ok && ::rename(part.c_str(), path.c_str()) != 0) fail("rename", std::strerror(errno));
     if (!ok) {
-        ::unlink(part.c_str());
-        host::log_printf("cannot save the recording %s: %s", path.c_str(), err.c_str());
+        host::log_printf_at(host::kLogWarning, "cannot save the recording %s: %s", path.c_str(),
+                            err.c_str());
+        // Without an open file there is nothing to remove.
+        if (fd >= 0 && ::unlink(part.c_str()) != 0 && errno != ENOENT)
+            host::log_printf_at(host::kLogWarning, "cannot remove the unfinished file %s: %s",
+                                part.c_str(), std::strerror(errno));
         return;
     }
     g_saved.fetch_add(1, std::memory_order_relaxed);
@@ -514,13 +548,16 @@
     // a text for a bad value and leaves the field at -1, so the default below applies.
     if (o.minutes < 0 && (env = std::getenv("OPDISPLAY_RECORD_MINUTES")) && *env &&
         set_option(&o, "--record-minutes", env))
-        host::log_printf("OPDISPLAY_RECORD_MINUTES=%s is not 0..120; recording 10 minutes", env);
+        host::log_printf_at(host::kLogWarning,
+                            "OPDISPLAY_RECORD_MINUTES=%s is not 0..120; recording 10 minutes", env);
     if (o.keep < 0 && (env = std::getenv("OPDISPLAY_RECORD_KEEP")) && *env &&
         set_option(&o, "--record-keep", env))
-        host::log_printf("OPDISPLAY_RECORD_KEEP=%s is not 1..10000; keeping 20", env);
+        host::log_printf_at(host::kLogWarning,
+                            "OPDISPLAY_RECORD_KEEP=%s is not 1..10000; keeping 20", env);
     if (o.minutes < 0) o.minutes = 10;
     if (o.keep < 0) o.keep = 20;
     if (o.minutes == 0) {
+        g_off_why.store("--record-minutes 0");
         host::log_line("recorder off (--record-minutes 0)");
         return;
     }
@@ -561,12 +598,31 @@
     g_seen = {dbgen.load(), linkstats.frames_bad.load(), linkstats.resyncs.load(), comerr.load(),
               bflag.load()};
     if (!host::make_dir(g_dir.c_str()))
-        host::log_printf("cannot create the recording directory %s: %s (tried again at each save)",
-                         g_dir.c_str(), std::strerror(errno));
+        host::log_printf_at(
+            host::kLogWarning,
+            "cannot create the recording directory %s: %s (tried again at each save)",
+            g_dir.c_str(), std::strerror(errno));
+    // What it will mean when g_on is found false again after this.
+    g_off_why.store("stopped");
     // Has to follow all the set-up, which its release publishes to the hooks, and precede the
     // thread, which ends as soon as it finds g_on false.
     g_on.store(true, std::memory_order_release);
-    g_thread.start("record", record_main, stop);
+    try {
+        g_thread.start("record", record_main, stop);
+    } catch (const std::system_error& e) {
+        // The display goes on without its recorder. The cause is set before g_on is cleared, so
+        // that a request turned down finds it.
+        g_off_why.store("its thread could not be started");
+        g_on.store(false, std::memory_order_release);
+        {
+            // Nothing will be recorded, so a download must not get an empty recording.
+            std::lock_guard<std::mutex> lock(g_mu);
+            g_hist.reset();
+        }
+        host::log_printf_at(host::kLogError, "recorder off: its thread cannot be started: %s",
+                            e.what());
+        return;
+    }
     host::log_printf(
         "recorder on: the last %d minutes, saved to %s (Shift+Print Screen, "
         "SIGUSR1, a minute after an error), %d kept",
@@ -691,7 +747,8 @@
     if (std::strcmp(reason, "error") == 0) bit = kWantError;
     if (std::strcmp(reason, "remote") == 0) bit = kWantRemote;
     if (!g_on.load()) {
-        host::log_line("no recording saved: the recorder is off (--record-minutes 0)");
+        host::log_printf_at(host::kLogWarning, "no recording saved: the recorder is off (%s)",
+                            g_off_why.load());
         return;
     }
     // The bit is set before the kick, so that the woken thread finds it.
